The settings fuzz target writes back what it has read and reads it again, but always from a complete file. Nothing checks what a reader delivers when that file is shorter: a layout file whose end is missing, or a setup file from before the view choice had its own line. Callers rely on the values ahead of the missing line, and on the count of them. Extend the target so that shortened forms of the setup, main layout, overview and filter files are read too, and the values their remaining lines hold are checked. The existing checks stay.

The target takes what each reader accepts, writes it out, reads it back and compares. That pins down complete files well. For the main layout it compares `read_again` with `read` and then the fields, for the overview it compares `again` with `table`, and for the filter it compares `again` with `filter`. In all of these comparisons the second read gets every line that was written.

A short file takes a different path, and the settings header makes promises about it. A missing line counts as damaged, `read` then counts the values before it, and for the overview what came before the damaged line stays. Arbitrary input does produce short files, but for the main layout the present code then only checks that `read` lies between 0 and 35, and for the overview only that `table` has `kInfoLayoutSize` entries. A reader that reports twelve values after filling ten passes both checks.

The difficulty with a damaged raw input is that the target does not know what the right values are. After a successful round trip it does know them. So the natural place for the new checks is inside the blocks that already hold a good layout: write it, drop the end, read the rest, and compare with the layout in hand. This needs no second parser in the fuzz target to predict results.

For the length of the shortened file I use the input's size modulo the number of written lines. Trying every length would be more thorough per input, but it would read the main layout dozens of times on each accepted input, and a fuzz target should stay fast. One cut per input is deterministic, so a recorded input reproduces the same failure, and inputs of other sizes reach the other lengths. The result is always at least one line shorter than the full file, and it can be empty.

The filter layout shows the effect most simply. Take the 13 bytes `10`, `20`, `300`, `400` on four lines without a final newline. The present lines read the four numbers, write them, read them again and stop there. With the new lines, 13 modulo 4 is 1, so a file holding only `10` is read as well. The read has to fail, `read_cut` has to be 1, and the first entry of `begun` has to be 10. With a final newline the size is 14, two lines remain, and the expected prefix is 10 and 20.

The main layout needs more care, because values and lines do not match one to one. The header counts the font text and the font size as two values, and they probably come from the same line. I therefore do not derive an expected count from the number of lines. I require that the read succeeds exactly when `read_cut` equals the full `read`, and that the number of differing values is at most `read - read_cut`. If three of 35 values are counted, at most 32 numbers may differ from `main`, and if all are counted none may.

That bound also avoids assuming in which order the four width lists are stored. The header gives the order of the first seven values and then says only that each width follows. A prefix comparison over a flattened list would need the rest of that order, which I would be guessing. The bound is slightly looser, since an unread number can happen to equal its starting value, but it cannot fail on a reader that keeps its promise. It leaves out `font_text`, which the present comparison does not cover either.

The shortened read must not start from a copy of `main`, as `again` does. With a copy, every value that the reader skipped would already look right and the bound would mean nothing. It needs a blank layout with the same column counts of 8, 8, 5 and 7. Those counts are now set inline on `main`, so I move them into one helper that serves both layouts. Otherwise the two sets of `resize` calls could drift apart.

For the overview, the header puts the count at 0, the window at 1 to 4, the widths from 5 and then the font, and `int_lines` writes one number per line. The first entries of `begun` must therefore equal those of `table` for as many lines as remain. I do not require an error here: when few widths are claimed, a cut can fall after the font, and then the file still holds everything that the reader uses. The table must keep its full size in either case.

The setup file is a different kind of short file. The header says that it has six lines, then the view choice on its own line, and that a file without that line is older. So the case worth pinning is the first six lines: the folder, the reader, both templates and `pdf_available` must come back unchanged, and asking for the view choice must not raise an error. I do not assert which choice comes back, because `setup_builtin_view` decides that and the header only says that the reader stays. These checks sit beside the existing ones that use `again`, so they run on the same values.

Nothing in the program changes, and the existing comparisons keep their conditions. What still has to be confirmed is that the target builds and that a run over the existing inputs stays clean. To see that the new checks bite, it is enough to make a reader count a value before parsing it in a local build: the filter check on `read_cut` should then abort on the 13-byte example. The opening comment should mention shorter files as well, since it states what the target promises.

@@ -1,5 +1,7 @@
 // Any bytes as a settings file: each reader (setup, main layout, overview layout, filter layout)
 // gives values or a clear error, and what it gives, written back and read again, is the same.
+// A file shorter than the one written, cut off or from before its last line existed, still gives
+// the values its lines hold.
 #include <QRegularExpression>
 
 #include "archive/settings_format.h"
@@ -25,6 +27,38 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The start of a written file whose end is missing; the input's size decides how much is left.
+QStringList cut_short(const QStringList &lines, size_t size) {
+    return lines.mid(0, qsizetype(size) % lines.size());
+}
+
+// A main layout nothing was read into yet, with the columns the grids and lists have.
+MainLayout blank_main_layout() {
+    MainLayout layout;
+    layout.data_widths.resize(8);
+    layout.data1_widths.resize(8);
+    layout.data3_widths.resize(5);
+    layout.data4_widths.resize(7);
+    return layout;
+}
+
+QList<int> numbers_of(const MainLayout &layout) {
+    return QList<int>{layout.top,    layout.left,       layout.width,
+                      layout.height, layout.cover_type, layout.font_size} +
+           layout.data_widths + layout.data1_widths + layout.data3_widths + layout.data4_widths;
+}
+
+// How many numbers differ between two main layouts with the same columns.
+int differing_numbers(const MainLayout &one, const MainLayout &other) {
+    const QList<int> left = numbers_of(one);
+    const QList<int> right = numbers_of(other);
+    FUZZ_CHECK(left.size() == right.size());
+    int count = 0;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) ++count;
+    return count;
 }
 
 } // namespace
@@ -58,15 +92,19 @@
             FUZZ_CHECK(setup_with_page(again) == values.with_page);
             FUZZ_CHECK(setup_pdf_available(again) == values.pdf_available);
             FUZZ_CHECK(setup_builtin_view(again) == values.builtin_view);
+            // A file from before the view choice has the first six lines only, and still reads.
+            const QStringList six = again.mid(0, 6);
+            FUZZ_CHECK(setup_folder(six) == values.folder);
+            FUZZ_CHECK(setup_reader(six) == values.reader);
+            FUZZ_CHECK(setup_without_page(six) == values.without_page);
+            FUZZ_CHECK(setup_with_page(six) == values.with_page);
+            FUZZ_CHECK(setup_pdf_available(six) == values.pdf_available);
+            FUZZ_CHECK(reads([&] { setup_builtin_view(six); }));
         }
     }
 
     // The main layout, with the columns the grids and lists have.
-    MainLayout main;
-    main.data_widths.resize(8);
-    main.data1_widths.resize(8);
-    main.data3_widths.resize(5);
-    main.data4_widths.resize(7);
+    MainLayout main = blank_main_layout();
     int read = 0;
     if (reads([&] { read_main_layout(lines, main, read); })) {
         MainLayout again = main;
@@ -80,6 +118,13 @@
         FUZZ_CHECK(again.data1_widths == main.data1_widths);
         FUZZ_CHECK(again.data3_widths == main.data3_widths);
         FUZZ_CHECK(again.data4_widths == main.data4_widths);
+        // Cut short, only the values not counted as read may differ.
+        const QStringList cut = cut_short(main_layout_lines(main), size);
+        MainLayout begun = blank_main_layout();
+        int read_cut = 0;
+        const bool whole = reads([&] { read_main_layout(cut, begun, read_cut); });
+        FUZZ_CHECK(whole == (read_cut == read));
+        FUZZ_CHECK(differing_numbers(begun, main) <= read - read_cut);
     }
     FUZZ_CHECK(read >= 0 && read <= 7 + 8 + 8 + 5 + 7);
 
@@ -89,6 +134,12 @@
         QVector<int> again;
         FUZZ_CHECK(reads([&] { read_info_layout(int_lines(table), again); }));
         FUZZ_CHECK(again == table);
+        // Cut short, the entries whose lines are left stay; a cut after the font is no error.
+        const QStringList cut = cut_short(int_lines(table), size);
+        QVector<int> begun;
+        reads([&] { read_info_layout(cut, begun); });
+        FUZZ_CHECK(begun.size() == kInfoLayoutSize);
+        FUZZ_CHECK(begun.mid(0, cut.size()) == table.mid(0, cut.size()));
     }
     FUZZ_CHECK(table.size() == kInfoLayoutSize);
 
@@ -98,6 +149,13 @@
         QList<int> again = {0, 0, 0, 0};
         FUZZ_CHECK(reads([&] { read_int_lines(int_lines(filter), again, read); }));
         FUZZ_CHECK(again == filter);
+        // Cut short, it is an error, after exactly the numbers whose lines are left.
+        const QStringList cut = cut_short(int_lines(filter), size);
+        QList<int> begun = {0, 0, 0, 0};
+        int read_cut = 0;
+        FUZZ_CHECK(!reads([&] { read_int_lines(cut, begun, read_cut); }));
+        FUZZ_CHECK(read_cut == cut.size());
+        FUZZ_CHECK(begun.mid(0, read_cut) == filter.mid(0, read_cut));
     }
     return 0;
 }
